Stopping the pipe server does not reliably end the waits for a client. If createNamedPipe sets the server up again soon after stopPipeServer, a thread that was already in waitForPipeClient can miss the stop and go on waiting. A client accepted just as the server stops can also slip past the disconnectPipeClients call that follows, and is then served anyway.

A stop should end every wait already under way, however quickly the server is set up again, and no client should be handed out from a wait whose server has been stopped. Paths, messages and the handling of instances that are not yet waiting stay the same.

The stop signal is a single event descriptor, `s.wake`, which outlives every listening socket. `stopPipeServer` writes to it and closes the listener, and the next `createNamedPipe` drains it before it binds a new socket. The signal therefore exists only between those two calls, and nothing checks that the waiting threads have seen it before it is cleared.

A write to an eventfd makes a thread blocked in `poll` runnable, but `poll` looks at the descriptors again once the thread actually runs. If `createNamedPipe` has drained the counter by then, `descriptors[1].revents` is 0 and the thread goes back to sleep. The listening socket it sleeps on has been closed and its file unlinked, so no client can reach it there. The thread then stays blocked, probably until some later stop, and its instance presumably goes on occupying one of the limited places.

A second form of the fault concerns a thread that has copied the two numbers but not yet entered `poll`. Suppose `listener` is 5 and `wake` is 6. `stopPipeServer` writes to 6 and closes 5, then `createNamedPipe` drains 6, and its new socket is likely to get the lowest free number, which is 5 again. The thread now polls 5 and 6, finds no stop, and waits on a server that was set up after the stop meant to end its wait. Under the new lines the same thread holds the old listener with its own event, which is still readable, so `poll` reports it at once and the wait ends with ECANCELED, which is 125 on Linux.

The third form comes after a successful `accept4`. The accepted connection only becomes known to the server when it is put into `s.connected` under the lock. The program's shutdown calls `stopPipeServer` and then `disconnectPipeClients`. If both run between the accept and the insertion, the set does not contain this client yet, so nothing shuts it down. The present lines then store the descriptor and return normally, and the owner may block in a read that nobody is going to interrupt.

All three share one cause: a wait is tied to descriptor numbers and to a reusable flag, not to the particular listening socket it began on. I therefore give each listening socket an object of its own, `Listener`, which holds the socket and the event that ends the waits on it. A stop makes that event readable and nobody ever drains it, because the next set-up creates a new pair. A thread may run as late as it likes and still finds the signal.

The waiting threads hold the `Listener` through a `std::shared_ptr`, and so does the server. This settles the descriptor numbers as well: neither number can be handed to another file while a wait still uses it, because the destructor closes them only when the last holder lets go. Since the destructor closes descriptors, I delete the copy constructor so that no second object can close the same numbers.

A generation counter in `PipeServer` would be smaller, and I considered it. It would tell a thread that its server is gone, but only once the thread is awake, and the drained event is exactly what keeps it asleep. Making `createNamedPipe` wait until every old waiter has left would also work, but it would block a new instance on the scheduling of unrelated threads and need a condition variable and a count. Separate events avoid both.

`waitForPipeClient` has to take the listener once, before the loop. If it were taken again on each round, a thread that goes round after an interrupted `poll` or a refused client could pick up the new listener, and the stop would be lost once more. One consequence is that a thread which goes round after a stop now ends with ECANCELED, where the present code finds `s.listener` at -1 and reports EBADF. The exception's message stays as it is, and ECANCELED is already what a stop seen by `poll` gives.

For the accepted client I compare `s.listener` with the held `listener` under the same lock that guards the insertion. If they are equal, the client is registered, and any later `disconnectPipeClients` finds it. If they differ, the server has been stopped since, perhaps set up again too, so the connection is closed and the wait ends with ECANCELED. The comparison cannot be fooled by a reused address, because the thread still holds the old object. The lock sits in an inner block, since the failure path further down probably takes the same mutex to close the instance.

An instance that exists but is not yet waiting when the stop comes is deliberately left as it is. If its wait begins while the server is stopped, `listener` is empty and `error` stays EBADF, 9 on Linux, just as a listener of -1 gives today. If the server has been set up again by then, it waits on the new listener, also as today. Binding an instance to its listener at creation would change that, and a wait that has not begun is not one the stop has to end.

Some details follow from the shared ownership. In `createNamedPipe` the object is assigned to `s.listener` only after the event and the socket both exist, so a failing step leaves `s.listener` empty and the local object closes whatever was opened. In `stopPipeServer` the file is still unlinked at once, so no new client finds the old socket by its path, while the socket itself may stay open for the moment that the woken threads need to leave. A stop without a listener has nothing to signal, since each wait under way holds the listener that was current when it began, and the stop of that listener has already signalled it.

A test should start a thread in `waitForPipeClient`, call `stopPipeServer` and `createNamedPipe` back to back, and require that the thread ends with the wait exception while the new instance still accepts a client. Repeating this many times gives the race a chance to show, and the thread must be known to have entered its wait before the stop, or it may rightly join the new listener. The existing behaviour deserves a check beside it: a wait begun after a stop, with no new set-up, fails with EBADF. The window between the accept and the registration is hard to hit from outside, so I would rely on the check under the lock there instead of a timing test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
@@ -39,10 +40,25 @@
 
 namespace {
 
+// A listening socket with the event that ends the waits on it. The server and the waiting threads
+// share it, so that its descriptors stay open until the last wait on it has ended.
+struct Listener {
+    int descriptor = -1;
+    int wake = -1; // readable once this listener is stopped, and never drained
+
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    ~Listener() {
+        if (descriptor >= 0)
+            close(descriptor);
+        if (wake >= 0)
+            close(wake);
+    }
+};
+
 struct PipeServer {
     std::mutex mutex;
-    int listener = -1;
-    int wake = -1; // readable once the server is stopped
+    std::shared_ptr<Listener> listener; // empty while the server is stopped
     std::string path;
     // Counts instances from creation to closing, so those still waiting for a client take up a
     // place too.
@@ -158,7 +174,7 @@
     // Called with the lock held. The listener does not block, so accept4 fails as soon as the
     // queue is empty, and that ends the loop.
     for (;;) {
-        int connection = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = accept4(s.listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
         close(connection);
@@ -198,26 +214,20 @@
     PipeServer& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only the first instance, or the first after stopPipeServer, sets up the socket. If a step
-    // here throws, the listener stays -1 and the next call starts again.
-    if (s.listener < 0) {
+    // here throws, the listener stays empty and the next call starts again.
+    if (!s.listener) {
         const std::string native = path.toUTF8();
         if (!isFolder(std::getenv("XDG_RUNTIME_DIR")))
             ensurePrivateFolder(path.getParentFolder().toUTF8());
-        if (s.wake < 0) {
-            s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (s.wake < 0)
-                failCreate(errno);
-        }
-        uint64_t drained;
-        // stopPipeServer leaves the event readable. Without draining it, each wait on the new
-        // listener would end at once as stopped. The descriptor does not block, so the loop ends
-        // when the counter is 0.
-        while (read(s.wake, &drained, sizeof drained) > 0) {
-        }
-        s.listener = bindListener(native);
+        auto listener = std::make_shared<Listener>();
+        listener->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (listener->wake < 0)
+            failCreate(errno);
+        listener->descriptor = bindListener(native);
         // Kept so that stopPipeServer removes the file that was bound, even if the environment
         // would by then give another path.
         s.path = native;
+        s.listener = listener;
     }
     // Clients already queued are turned away here, since no instance is free to take them. With 50
     // in use, the next call ends in EBUSY.
@@ -231,19 +241,18 @@
 
 void waitForPipeClient(PipeHandle pipe) {
     PipeServer& s = server();
+    // Taken once, so that a wait never moves on to a listener set up after a stop.
+    std::shared_ptr<Listener> listener;
+    {
+        // Holding the lock through poll would block stopPipeServer, which is meant to end this wait.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        listener = s.listener;
+    }
     for (;;) {
-        int listener, wake;
-        {
-            // Only the two numbers are copied under the lock; holding it through poll would block
-            // stopPipeServer, which is meant to end this wait.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            listener = s.listener;
-            wake = s.wake;
-        }
         // Reported when there is no listener, as after a stop.
         int error = EBADF;
-        if (listener >= 0) {
-            pollfd descriptors[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (listener) {
+            pollfd descriptors[2] = {{listener->descriptor, POLLIN, 0}, {listener->wake, POLLIN, 0}};
             if (poll(descriptors, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -251,7 +260,7 @@
             } else if (descriptors[1].revents != 0) {
                 error = ECANCELED; // stopped
             } else {
-                int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                int connection = accept4(listener->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) {
                     // Several threads may wake for one client. The listener does not block, so
                     // those that come too late get EAGAIN and go back to waiting.
@@ -269,10 +278,18 @@
                         // A refused client does not use up the instance, which goes on waiting.
                         continue;
                     }
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    pipe->descriptor = connection;
-                    s.connected.insert(pipe);
-                    return;
+                    {
+                        // After a stop the client is dropped: the disconnectPipeClients that goes
+                        // with the stop may have run already and would have missed it.
+                        std::lock_guard<std::mutex> lock(s.mutex);
+                        if (s.listener == listener) {
+                            pipe->descriptor = connection;
+                            s.connected.insert(pipe);
+                            return;
+                        }
+                    }
+                    close(connection);
+                    error = ECANCELED;
                 }
             }
         }
@@ -334,17 +351,13 @@
 void stopPipeServer() {
     PipeServer& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The event descriptor stays open for the next set-up; it is missing only if no instance was
-    // ever asked for.
-    if (s.wake >= 0) {
+    if (s.listener) {
         const uint64_t one = 1;
-        ssize_t written = write(s.wake, &one, sizeof one);
+        ssize_t written = write(s.listener->wake, &one, sizeof one);
         (void)written;
-    }
-    if (s.listener >= 0) {
         unlink(s.path.c_str());
-        close(s.listener);
-        s.listener = -1;
+        // Closes the socket now, or when the last of the waits just woken has ended.
+        s.listener.reset();
     }
 }
 
